In the form policy window, when one holder change of a permission fails to save, changes already made for that permission are forgotten. If the user then unticks a holder that was just granted and presses OK again, the grant stays. A retry should act on what is really stored.

For each rule, save takes a copy of the stored holders in was, compares it with the ticks in now, and calls Grant or Revoke for every grantee that differs. The entry in stored_ is replaced only after the loop over grantees_ has finished, by assigning now to it. If one Grant or Revoke fails, save returns false before reaching that assignment. However, the manager runs each write in its own transaction, so the calls that already succeeded for the same permission stay in the database while stored_ still has the old holders.

Take a permission with no stored holders, where the user ticks Group: A and Group: C. The grant to A succeeds and the grant to C fails. Under the present lines stored_ is still empty. If the user unticks Group: A and presses OK again, A is in neither now nor was, so no condition matches, and A keeps a grant that the window shows as unticked. If A stays ticked instead, Grant is called for it a second time. With the new lines stored_ contains Group: A after the first attempt. The second OK therefore revokes A in the first case and skips it in the second. The mirror case works the same way: a holder whose revoke succeeded and who is ticked again is granted again.

I make was a reference into stored_ and update it right after each successful call. Reading the holders again from the database after a failure would also correct stored_, but it costs more queries at the very moment when the database may be unusable. Assigning now to stored_ on failure would be wrong, because it would also count the failed change as done. Changing was inside the loop is safe, since the loop walks grantees_ and not the set. The assignment at the end becomes unnecessary, because every difference for a listed grantee has been recorded by then.

A failed call must leave was untouched, so that the next OK tries it again. A test should let the first grant of a permission succeed and the second fail, untick the first holder, save again and check that its grant is gone. A second test should do the same with a revoke that succeeds before a failure.

@@ -323,20 +323,25 @@
             return false;
         for (const TPolicyRule& r : rules_) {
             const QString upper = r.Permission.toUpper();
-            const QSet<QString> was = stored_.value(upper);
+            // A reference, so that each change carried out below is noted in stored_ at once.
+            QSet<QString>& was = stored_[upper];
             const QSet<QString> now = holding_.value(upper);
             // With Group A and User B stored, and User B and Group C ticked, C is granted, A is
             // revoked and B is left alone.
             for (const auto& [kind, name] : grantees_) {
                 const QString k = key(kind, name);
-                if (now.contains(k) && !was.contains(k) && !CarriedOut([&] { return m_->Grant(kind, name, r.Permission); }))
-                    return false;
-                if (!now.contains(k) && was.contains(k) && !CarriedOut([&] { return m_->Revoke(kind, name, r.Permission); }))
-                    return false;
-            }
-            // A finished permission now counts as stored, so pressing OK again after a later
-            // failure does not grant or revoke it a second time.
-            stored_[upper] = now;
+                // A finished change counts as stored even if a later one fails, so pressing OK
+                // again does not repeat it, and undoing its tick in between takes it back.
+                if (now.contains(k) && !was.contains(k)) {
+                    if (!CarriedOut([&] { return m_->Grant(kind, name, r.Permission); }))
+                        return false;
+                    was.insert(k);
+                } else if (!now.contains(k) && was.contains(k)) {
+                    if (!CarriedOut([&] { return m_->Revoke(kind, name, r.Permission); }))
+                        return false;
+                    was.remove(k);
+                }
+            }
         }
         return true;
     }
